Reading the keys of a data bag one after another with GetKeyAt gets slower with every index, because each call counts its way up from the first key again. Listing a large bag therefore costs quadratic time. Going through the keys in order, forwards or backwards, should cost about one step per key. The keys returned must stay the same, including after keys are added or removed between calls.

GetKeyAt answers from a sorted std::map, whose iterators move one node at a time. Each call takes m_values.begin() and advances it by index, so index 0 costs nothing and index 999 costs 999 steps. The natural way to list a bag is a loop over the indexes, and for 1000 keys that loop takes 0 + 1 + … + 999 = 499,500 steps, all with m_lock held. The work for one call is thrown away, although the next call almost always wants the neighbouring key.

I let the bag remember where the last GetKeyAt stopped, as an iterator m_walk and its index m_walkIndex, and advance from there by the signed difference. The same 1000-key loop then takes 999 steps in total. Map iterators are bidirectional, so a loop that counts down also moves one step per key. When a caller jumps back and the first key is nearer than the remembered one, the walk restarts at the beginning, so a call never takes more steps than it does now. Storing the entries in a sorted vector would make GetKeyAt constant time, but every new key would then shift the entries after it, which is a poor trade for an object that is mainly filled and read by key. The interface stays as it is, so callers need no change.

The risk is a stale position. Erasing an entry invalidates an iterator to it and shifts the index of every later key, so Remove resets the walk after the erase. Adding a key leaves map iterators valid, but it can shift the index that belongs to them, so Put resets the walk when the size of the map has grown. Replacing the value of an existing key moves nothing, and the position survives it. That matters for a loop that rewrites each value as it goes.

For example, take a bag with the keys a, b and c, where the caller has just read index 1 and got b. Reading index 2 now walks two steps from a, and with the remembered position it walks one step from b; both give c. If the caller stores aa before that second read, the order becomes a, aa, b, c, and index 2 must give b. The reset in Put ensures this, whereas the old position would wrongly lead to c.

An empty bag answers S_FALSE before the position is used, and the first key stored afterwards resets it. Emptying the whole bag should therefore need no reset of its own, and a comment by the members records that. Two threads listing one bag share the position under m_lock, which can cost extra steps but cannot give a wrong key. A test should compare GetKeyAt with the expected order going up, going down and jumping, and again after a new key, a replaced value, a Remove, and a Clear followed by new keys.

@@ -151,6 +151,7 @@
     if (it == m_values.end()) return S_FALSE;
     dropped = std::move(it->second);
     m_values.erase(it);
+    RestartWalk();  // m_walk may have pointed at the erased key, and later positions shift
     return S_OK;
   }
   HRESULT Clear() override {
@@ -169,12 +170,14 @@
     if (!key) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
     if (index >= m_values.size()) return S_FALSE;
-    auto it = m_values.begin();
-    // Map iterators move one step at a time, so a read costs more the higher the index. Positions
-    // shift when keys are added or removed between calls, so a loop over the indexes can then skip
-    // or repeat a key.
-    std::advance(it, index);
-    *key = SysAllocStringLen(it->first.data(), static_cast<UINT>(it->first.size()));
+    // Map iterators move one step at a time, so the walk goes on from the key of the previous call:
+    // a loop over the indexes, up or down, takes one step per key. A jump back starts again from
+    // the first key when that is nearer. Positions shift when keys are added or removed between
+    // calls, so a loop over the indexes can then skip or repeat a key.
+    if (index < m_walkIndex && index < m_walkIndex - index) RestartWalk();
+    std::advance(m_walk, static_cast<int64_t>(index) - static_cast<int64_t>(m_walkIndex));
+    m_walkIndex = index;
+    *key = SysAllocStringLen(m_walk->first.data(), static_cast<UINT>(m_walk->first.size()));
     return S_OK;
   }
 
@@ -184,9 +187,12 @@
     if (!key) return E_INVALIDARG;
     Value replaced;
     std::lock_guard<std::mutex> guard(m_lock);
+    const size_t before = m_values.size();
     // For a new key this creates a default slot, so replaced then holds just empty text. For an
     // existing key it holds the old value.
     Value& slot = m_values[key];
+    // Only a new key shifts positions; replacing a value leaves the walk where it is.
+    if (m_values.size() != before) RestartWalk();
     replaced = std::move(slot);  // released after the lock: it may be a bag that locks too
     slot = std::move(value);
     return S_OK;
@@ -206,8 +212,18 @@
     return v ? NumberOut(*v, out) : S_FALSE;
   }
 
+  // Puts the walk of GetKeyAt back on the first key. The caller must hold m_lock.
+  void RestartWalk() {
+    m_walk = m_values.begin();
+    m_walkIndex = 0;
+  }
+
   std::mutex m_lock;
   std::map<std::wstring, Value> m_values;
+  // The key that GetKeyAt read last and its index. Meaningless while the bag is empty, when
+  // GetKeyAt does not use them; the first key stored sets them again.
+  std::map<std::wstring, Value>::const_iterator m_walk;
+  ULONG m_walkIndex = 0;
 };
 
 // Follows the locking pattern of the bag, with positions for keys. An index past the end is the
